A confirmation with a long message is cut off when the window is too small for it. Part of the text is not drawn, and there is no way to reach it before answering yes or no. The dialog should be as tall as its message needs at the width it is shown at. When the window cannot give that height, the message should scroll while the buttons stay in place.

ConfirmCard adds the message label `m` straight to its column with `col->addWidget(m)`. A QLabel paints what fits in its rectangle and clips the rest, so once the column has less height than the text needs, some lines are lost and the user cannot bring them back. The holder returned by placeDetailDialog is meant to keep the card inside the window less a margin, so a long message in a low window probably runs into exactly this. A question that cannot be read in full is a poor basis for pressing the confirm button.

There is a second cause. A label whose text wraps chooses a width of its own when it is asked for a size hint, and that width need not be the one the card really gives it. The height derived from that hint can therefore be wrong for the real text column, even in a window with plenty of room. Scrolling alone would hide this behind a needless scroll bar, so the new message area has to report its height for the actual text width. I take that width from the card's `minimumWidth()` less the column's left and right margins, so it follows the layout instead of repeating a number. Short dialogs may change height slightly as a result, because they now follow the text at its real width.

I put only the message into a QScrollArea, not the whole card, because the title and the two buttons should stay visible while the text moves. A plain QScrollArea is not enough: its default size hint is capped, and its default minimum hint can be taller than a one-line message. The small subclass MessageArea overrides both. The vertical policy `Maximum` lets the area shrink below its hint but never grow past it, and the minimum is one line of text.

Take a text width of 332 pixels and a line height of 16. A message that wraps to 40 lines needs 640 pixels; if the column has 300 left for it, the label today paints fewer than 19 lines and the others are unreachable. With the new area the hint is 640, the area shrinks to 300, and at least 340 pixels of text can be scrolled into view. A two-line message gives a hint of 32, gets 32 and shows no bar.

Some details need care. `setWidget` turns on background filling for the label, so I switch it off again there and on the viewport, otherwise the card's own background would be covered. The area takes no focus, so it adds no stop for the Tab key; scrolling is by wheel or by dragging the bar. A test should open a long message in a low window and check that the vertical bar has a range above zero and that both `confirmCancel` and `confirmOk` lie inside the card. It should also check that a short message has a range of zero.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QEvent>
 #include <QVBoxLayout>
 
@@ -60,6 +61,35 @@
     int m_margin;
 };
 
+// The message of the card: as tall as its text when there is room for it, scrolled when not.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel *text, int textWidth, QWidget *parent) : QScrollArea(parent), m_textWidth(textWidth)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The area adds no stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        // Maximum lets the area shrink below its hint but not grow past it.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        setWidget(text);
+        // setWidget turns the label's fill on; the card's own background has to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return QSize(m_textWidth, widget()->heightForWidth(m_textWidth)); }
+    // One line, so that a short message does not get the taller minimum of a scroll area.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, qMin(sizeHint().height(), widget()->fontMetrics().lineSpacing()));
+    }
+
+private:
+    int m_textWidth;
+};
+
 class ConfirmCard : public QWidget {
 public:
     ConfirmCard(DialogScope scope, const QString &title, const QString &message, const QString &confirmLabel)
@@ -86,7 +116,9 @@
         m->setFont(mf);
         m->setStyleSheet(QStringLiteral("color:%1").arg(c.textSecondary.name()));
         col->addWidget(t);
-        col->addWidget(m);
+        // The card's width is fixed, so the width the message wraps at is known here.
+        const QMargins pad = col->contentsMargins();
+        col->addWidget(new MessageArea(m, minimumWidth() - pad.left() - pad.right(), this));
         col->addSpacing(8);
         auto *row = new QHBoxLayout;
         row->addStretch(1);
